The attached-device store recognises a device by its MAC text, ignoring only letter case. If one update writes the MAC with colons and another writes the same MAC with dashes or as twelve bare hex digits, the store treats them as two devices. An update should replace the device's entry whichever of these three spellings is used, leaving one line per device. Other text should keep matching as it does now.

The store promises one line per device, but `same_mac` compares only the text: the sizes must be equal, and then `strncasecmp` must find no difference. That covers letter case and nothing else. The spelling of a MAC is not uniform in this program: the SOAP device list carries twelve bare hex digits, while the MAC helper shared by these stores produces the colon form. The attached-device store should therefore recognise a device across spellings.

Take a stored line whose MAC is `02:00:00:0A:0B:0C` and an update for `0200000a0b0c`. Today the sizes are 17 and 12, so `same_mac` returns false, the old line is kept, and the update probably ends up as a second line after the loop. With the new comparison both texts reduce to twelve digits that differ only in case, so the old line is replaced in its position. The new line carries the MAC as the update spelled it, because `line` is still what gets written. I don't want to normalise the stored text, since the file is documented to hold the MAC as given and saved files may be read on that basis.

The reduction has to be strict. Simply dropping every colon and dash would make arbitrary names such as `dev-1` and `dev1` equal. I accept only 12 characters that are all hex digits, or 17 characters with the same separator, colon or dash, at every third position. Anything else gives an empty result and never matches through this path. The plain case-insensitive comparison still runs first, so every pair of texts that matches today keeps matching, including texts that are not MACs. `parse_mac` looks tempting, but its description promises only either letter case, so which separators it takes would still have to be checked. A small local helper built on `hex_digit_value` states the accepted forms plainly. The keys being compared are escaped, which does no harm here, because hex digits, colons and dashes pass through escaping unchanged.

The wider match has a consequence in the loop. A file saved earlier may already hold both spellings of one device. The present condition stops matching after the first replacement, so an update with colons could replace the bare-digit line and leave the outdated colon line further down. I will let the loop go on matching: the first match becomes the new line and later matches are dropped. This also collapses repeated lines with identical MAC text, which fits the one-line-per-device rule. The header comment has to describe both the spellings and the dropping.

A test should store one MAC in the colon, dash and bare forms in turn and expect a single line, in its original position, with the latest values. It should also seed a file with two spellings and expect one line after an update, and check that `dev-1` and `dev1` stay separate, as does a MAC that mixes colons and dashes.

@@ -3,7 +3,9 @@
 //
 // "/var/lib/dil_stores/attached_devices" holds one line per device, in the order devices were
 // first stored: the MAC text as given, a tab, the name, a tab, the type, a tab, the model (each
-// escaped). An update replaces the line of the same MAC text (either letter case).
+// escaped). An update replaces the line of the same MAC, in either letter case and whether its
+// bytes are joined by colons, by dashes or not at all; later lines of that MAC are dropped. Text
+// that is not a MAC is matched as text, in either letter case.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -22,8 +24,34 @@
     return dil_stores::bounded(field, width);
 }
 
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The twelve hex digits of a MAC written bare or with one kind of separator (':' or '-') between
+// its bytes; empty for any other text.
+std::string mac_digits(std::string_view text) {
+    bool bare = text.size() == 12;
+    if (!bare && text.size() != 17) return {};
+    char separator = text[2];
+    if (!bare && separator != ':' && separator != '-') return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!bare && i % 3 == 2) {
+            if (text[i] != separator) return {};
+        } else if (platform_support::hex_digit_value(text[i]) >= 0) {
+            digits += text[i];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
 bool same_mac(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (same_text(a, b)) return true;
+    std::string digits = mac_digits(a);
+    return !digits.empty() && same_text(digits, mac_digits(b));
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
                 std::string_view old_line =
                     std::string_view(content).substr(position, end - position);
                 position = end;
-                if (!replaced && same_mac(old_line.substr(0, old_line.find('\t')), key)) {
-                    kept += line;
+                if (same_mac(old_line.substr(0, old_line.find('\t')), key)) {
+                    if (!replaced) kept += line;
                     replaced = true;
                 } else {
                     kept += old_line;
